After shut-down, the session test reads the employee's day table back only as one sum of SaldoArbeitszeit over the year. Two days with exchanged balances, or a later post that damages an earlier day's times, can leave that sum intact.

The test should compare the table day by day with what was typed, both before and after shut-down. For entered days this means times, pauses, absence, category, leave, hours, credit factor and balance. Days nobody entered must hold no times, leave or balance. A failure should name the day. The existing sum check stays.

The end of the session test closes the program, opens the database again and walks through Y00002. In that walk it adds up SaldoArbeitszeit and expects 2.25. This proves that the year as a whole survives, but it says nothing about which day holds which figure. The comment above it claims that shut-down keeps what was entered, and a single total is weak evidence for that claim.

A small example shows the weakness. Suppose one row should hold a balance of 6 and another 6.5, and the program stores them the other way round. The loop adds 12.5 for the pair in both cases, so the total is still 2.25 and the test passes. With a comparison per row, the first day reports 6.5 against 6 and the second 6 against 6.5, and each failure carries the date.

The times are a second gap in the same place. The final loop reads no field but SaldoArbeitszeit, so a start time that is lost after the balance was computed goes unnoticed there. WorkDay and CategoryDay do read the stored row, but they do so directly after the post of that same day. Damage done by a later post, by scrolling or by shut-down comes after those reads.

The ledger cannot answer these questions today. TEntered keeps the balance, the leave flag and the sickness flag, which is what the summed balances need. WorkDay has the typed times, the credited hours, the target and the factor at hand when it fills the entry, but it passes on only the balance. CategoryDay likewise drops the category text. So the first step is to let the entry remember what was typed and what follows from it.

I keep the typed times as an optional TTimes inside TEntered. A day entered by category has no times, and an empty optional states this more clearly than a TTimes full of zeros, which would look like work from midnight to midnight. This needs TTimes to be a complete type first, so TEntered moves below it. Both places that fill the entry switch to designated initialisers, because a positional list of eight members would be hard to read and easy to get wrong.

TTimes itself gets its four ends as minutes since midnight. Minutes and AbsentMinutes already do this arithmetic inline, and the comparison with the stored row needs the same numbers, so it belongs in one place. For work from 10:00 to 12:00 the start is 600 and the end is 720, and Minutes still gives 120. An absence that was not typed gives -1 at both ends, while AbsentMinutes still returns 0 before it ever subtracts them.

On the table side, a stored time is read as rounded minutes, with -1 for an empty field. Rounding avoids comparing day fractions bit by bit: 7:30 is 0.3125 of a day and gives 450 whether the storage keeps a double or milliseconds. Because both sides use -1 for "none", an absence that appears on a day where none was typed fails the same comparison as one that is stored wrongly. The flag in AbwesendArbeitszeit is compared only where an absence was typed, since otherwise the test writes nothing to it.

Pauses and Urlaubstag need a little care. The program may store a zero as an empty field, and for this check an empty pause and a pause of 0 mean the same thing. The helper therefore reads an empty field as 0. This loses no strength where a pause was typed, because a lost pause of 45 minutes reads as 0 and fails against 45.

Rows that nobody entered matter as much as the entered ones. A post that reaches the wrong row could write times there. For such rows I expect empty start, end and absence fields, no leave and a balance of 0. A default TEntered describes exactly that, so both kinds of row go through the same function. I do not compare IstArbeitszeit or SollArbeitszeit on these rows, because the program may well prepare them differently for weekends and working days. That freshly made rows carry no times is an inference, but a likely one, since the present total over every row is expected to match the entered days alone.

Entered rows get the further comparison of IstArbeitszeit, SollArbeitszeit and, for days with times, Anrechnung. Two hours credited at 200 percent give an actual value of 4. On a weekday with a target of 8 the balance is then -4, and the row must hold 4, 8, 200 and -4 together. Days entered by category are checked for the exact text in TagKategorie, so "Tarifurlaub" cannot quietly turn into another kind of leave. For working days I leave the category alone, because the test never types one there.

A loop over the rows alone would miss an entered day whose row has vanished. I therefore collect the dates found and compare their number with the size of the ledger at the end. Inserting into a set also shows whether an entered day has two rows, which would otherwise pass if both looked right.

The walk runs twice, once just before ShutdownProgram and once after the database is open again. If only the second run fails, shut-down or the reopening is at fault; if the first one fails, the cause lies in the entering or the scrolling. Since both calls end in the same helper lines, the trace includes the table name and the moment as well as the month and day.

I considered calling Stored for each entered date instead of walking the table. That would be shorter, but it never looks at the days nobody entered, and those are where a misplaced post would land. I also considered replacing the sum by the row comparison. The 2.25 is worked out by hand and does not depend on the ledger, however, so it still guards against a mistake that the ledger and the program might share. It stays as it is.

What must hold afterwards is that no existing expectation becomes weaker and that the balances still work out as before. The ledger's Saldo, Leave and Sick are computed by the same expressions, so anything that adds them up receives the same figures. The new checks are the test's own subject, so they need no further test. For a manual check, changing one recorded time by a minute should produce a failure that names that one day in both walks.

@@ -5,11 +5,14 @@
 // on a Sunday, absences counted and not counted as work), the day rule
 // refuses its three kinds of wrong input, and after every post and on every
 // step of scrolling the five balances equal figures worked out here from
-// the entered times.
+// the entered times. Before and after shut-down every row of the day table
+// is compared with what was entered for its day; the days nobody entered
+// hold no times, no leave and no balance.
 #include <cctype>
 #include <functional>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "apps/zazo/data/day_tables.h"
@@ -23,13 +26,6 @@
 
 double Time(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
-
-// What the test knows about one entered day.
-struct TEntered {
-  double Saldo = 0;
-  bool Leave = false;  // Urlaubstag set
-  bool Sick = false;   // a category containing "krank"
-};
 
 // The times of a working day as typed.
 struct TTimes {
@@ -38,11 +34,31 @@
   int AbsentFromH = -1, AbsentFromM = 0, AbsentToH = -1, AbsentToM = 0;
   bool AbsenceIsWork = false;
 
-  int Minutes() const { return (EndH * 60 + EndM) - (BeginH * 60 + BeginM); }
+  // Minutes since midnight; an absence that was not typed has -1 at both
+  // ends.
+  int Begin() const { return BeginH * 60 + BeginM; }
+  int End() const { return EndH * 60 + EndM; }
+  int AbsentFrom() const { return AbsentFromH < 0 ? -1 : AbsentFromH * 60 + AbsentFromM; }
+  int AbsentTo() const { return AbsentFromH < 0 ? -1 : AbsentToH * 60 + AbsentToM; }
+
+  int Minutes() const { return End() - Begin(); }
   int AbsentMinutes() const {
     if (AbsentFromH < 0 || AbsenceIsWork) return 0;
-    return (AbsentToH * 60 + AbsentToM) - (AbsentFromH * 60 + AbsentFromM);
-  }
+    return AbsentTo() - AbsentFrom();
+  }
+};
+
+// What the test knows about one entered day; the default describes a day
+// nobody entered.
+struct TEntered {
+  double Saldo = 0;
+  bool Leave = false;  // Urlaubstag set
+  bool Sick = false;   // a category containing "krank"
+  double Actual = 0;   // credited hours
+  double Target = 0;   // target hours
+  double Factor = 0;   // credit in percent, of a day with times
+  std::optional<TTimes> Times{};  // none for a day entered by category
+  std::string Category{};         // empty for a day entered by times
 };
 
 class SessionTest : public ZazoDataTest {
@@ -89,7 +105,11 @@
     Day().Post();
     const double actual = Round2((t.Minutes() - t.Pause1 - t.Pause2 - t.AbsentMinutes()) / 60.0 * factor / 100.0);
     const double target = TargetOf(date);
-    entered_[date] = {Round2(actual - target), false, false};
+    entered_[date] = {.Saldo = Round2(actual - target),
+                      .Actual = actual,
+                      .Target = target,
+                      .Factor = factor,
+                      .Times = t};
     auto stored = Stored(date);
     EXPECT_DOUBLE_EQ(stored->FieldByName("IstArbeitszeit").AsFloat(), actual);
     EXPECT_DOUBLE_EQ(stored->FieldByName("SollArbeitszeit").AsFloat(), target);
@@ -109,7 +129,11 @@
     Day().Post();
     std::string upper = category;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    entered_[date] = {missing ? -TargetOf(date) : 0.0, leave, upper.find("KRANK") != std::string::npos};
+    entered_[date] = {.Saldo = missing ? -TargetOf(date) : 0.0,
+                      .Leave = leave,
+                      .Sick = upper.find("KRANK") != std::string::npos,
+                      .Target = missing ? TargetOf(date) : 0.0,
+                      .Category = category};
     auto stored = Stored(date);
     EXPECT_DOUBLE_EQ(stored->FieldByName("SollArbeitszeit").AsFloat(), missing ? TargetOf(date) : 0.0);
     EXPECT_DOUBLE_EQ(stored->FieldByName("IstArbeitszeit").AsFloat(), 0.0);
@@ -172,6 +196,75 @@
     }
     Day().Cancel();
     EXPECT_EQ(Day().State(), vedrix::TDataSetState::dsBrowse);
+  }
+
+  // A stored time of day in minutes since midnight; -1 for an empty field.
+  static int StoredMinute(vedrix::TVEDRIXTable& row, const char* field) {
+    const vedrix::TField& value = row.FieldByName(field);
+    return value.IsNull() ? -1 : static_cast<int>(std::lround(value.AsDateTime() * 1440.0));
+  }
+
+  // A stored number; 0 for an empty field.
+  static int StoredCount(vedrix::TVEDRIXTable& row, const char* field) {
+    const vedrix::TField& value = row.FieldByName(field);
+    return value.IsNull() ? 0 : value.AsInteger();
+  }
+
+  // The current record of `row` holds the times, the leave and the balance
+  // of `entry`.
+  static void ExpectStoredDay(vedrix::TVEDRIXTable& row, const TEntered& entry) {
+    if (entry.Times) {
+      const TTimes& t = *entry.Times;
+      EXPECT_EQ(StoredMinute(row, "Arbeitsbeginn"), t.Begin());
+      EXPECT_EQ(StoredMinute(row, "Arbeitsende"), t.End());
+      EXPECT_EQ(StoredCount(row, "Pause1"), t.Pause1);
+      EXPECT_EQ(StoredCount(row, "Pause2"), t.Pause2);
+      EXPECT_EQ(StoredMinute(row, "AbwesendBeginn"), t.AbsentFrom());
+      EXPECT_EQ(StoredMinute(row, "AbwesendEnde"), t.AbsentTo());
+      if (t.AbsentFromH >= 0) {
+        EXPECT_EQ(row.FieldByName("AbwesendArbeitszeit").AsBoolean(), t.AbsenceIsWork);
+      }
+    } else {
+      for (const char* field : {"Arbeitsbeginn", "Arbeitsende", "AbwesendBeginn", "AbwesendEnde"}) {
+        EXPECT_TRUE(row.FieldByName(field).IsNull()) << field;
+      }
+    }
+    EXPECT_EQ(StoredCount(row, "Urlaubstag"), entry.Leave ? 1 : 0);
+    EXPECT_NEAR(row.FieldByName("SaldoArbeitszeit").AsFloat(), entry.Saldo, 1e-9);
+  }
+
+  // What only an entered day has: its hours, and its factor or category.
+  static void ExpectStoredHours(vedrix::TVEDRIXTable& row, const TEntered& entry) {
+    EXPECT_DOUBLE_EQ(row.FieldByName("IstArbeitszeit").AsFloat(), entry.Actual);
+    EXPECT_DOUBLE_EQ(row.FieldByName("SollArbeitszeit").AsFloat(), entry.Target);
+    if (entry.Times) {
+      EXPECT_DOUBLE_EQ(row.FieldByName("Anrechnung").AsFloat(), entry.Factor);
+    } else {
+      EXPECT_EQ(row.FieldByName("TagKategorie").AsString(), entry.Category);
+    }
+  }
+
+  // Every row of the day table `table_name` against the entered days, each
+  // of which has one row; `when` tells the calls apart in a failure.
+  void ExpectStoredYear(const std::string& table_name, const char* when) {
+    SCOPED_TRACE(::testing::Message() << table_name << " " << when);
+    auto table = YearTable(table_name);
+    table->Open();
+    std::set<TDate> found;
+    for (table->First(); !table->Eof(); table->Next()) {
+      const TDate date = DateOfNumber(table->FieldByName("Datum").AsDateTime());
+      SCOPED_TRACE(::testing::Message() << "stored " << static_cast<unsigned>(date.month()) << "/"
+                                      << static_cast<unsigned>(date.day()));
+      const auto entered = entered_.find(date);
+      if (entered == entered_.end()) {
+        ExpectStoredDay(*table, TEntered{});
+        continue;
+      }
+      EXPECT_TRUE(found.insert(date).second) << "a second row of this day";
+      ExpectStoredDay(*table, entered->second);
+      ExpectStoredHours(*table, entered->second);
+    }
+    EXPECT_EQ(found.size(), entered_.size());
   }
 
   std::map<TDate, TEntered> entered_;
@@ -296,7 +389,8 @@
     ExpectBalances();
   }
 
-  // ---- shut-down keeps what was entered.
+  // ---- every day holds what was entered, and shut-down keeps it.
+  ExpectStoredYear(DayTable(), "before shut-down");
   ShutdownProgram(Dm());
   EXPECT_FALSE(Dm().tblCurr.Active());
   Dm().DBDatabase.Open();
@@ -305,6 +399,7 @@
   double year = 0;
   for (stored->First(); !stored->Eof(); stored->Next()) year += stored->FieldByName("SaldoArbeitszeit").AsFloat();
   EXPECT_NEAR(year, 2.25, 1e-9);
+  ExpectStoredYear("Y00002", "after shut-down");
 }
 
 }  // namespace
